When a racer leaves a lap out of a run, the best three consecutive laps and the pace trend treat the laps on either side as adjacent. Both should respect the missing lap's place, so the best three were really driven in a row, even if none then qualify, and the trend is truly per lap.

`runPace` works only from `LapData`, where the counted laps are packed together. A lap the racer leaves out is gone from that array, so its neighbours end up with consecutive indices. The window loop then accepts three laps that span the hole, although `BestThree` is meant to be three laps in a row. The slope divides by `j - i`, which comes out one too small for each left-out lap between the pair. The comment above the slopes already says that a lap left out leaves its gap, but this holds just for refused laps, which still occupy an index.

Take laps of 40, 41, 60, 43 and 44 s with the 60 s lap left out, and no counted lap refused. `runPace` now sees 40, 41, 43, 44 and reports a best three of 124 s starting at index 0. Its six slopes have a median of about 1.42 s per lap. With the places 0, 1, 3 and 4 instead, both windows span three places rather than two, so there is no best three. Every slope becomes exactly 1 s per lap, which is how the run actually slowed.

`CorrectedRun` already carries `listIndex`, the place of each counted lap in the whole list including left-out laps, so I pass the run to `runPace` rather than trying to infer gaps from the times. I considered marking the laps around a hole as refused, but that would also take them out of the confirmed best, and they are perfectly good laps. `BestThree::start` stays an index over the counted laps, because that is what its declaration promises to displays.

`listIndex` could be shorter than the counted laps, so a lap without an entry takes the place after the previous one. Places then keep increasing and the divisor cannot reach zero, given that `listIndex` is in order. Without left-out laps the places should be 0, 1, 2 and so on, giving the same pace as today. A test should pin the example above, a run where three adjacent laps remain beside the hole, and an uncorrected run whose pace does not move.

@@ -36,13 +36,27 @@
     return best;
 }
 
-RunPace runPace(const LapData& data, const std::vector<bool>& refused) {
+// Each counted lap's place in the whole list, where a left-out lap keeps its own place. A lap
+// without an entry in listIndex takes the place after the lap before it.
+std::vector<int> listPlaces(const CorrectedRun& run, std::size_t count) {
+    std::vector<int> places;
+    places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int next = places.empty() ? 0 : places.back() + 1;
+        places.push_back(i < run.listIndex.size() ? run.listIndex[i] : next);
+    }
+    return places;
+}
+
+RunPace runPace(const CorrectedRun& run, const std::vector<bool>& refused) {
     RunPace pace;
     const std::size_t n = refused.size();
-    const auto& laps = data.laps;
-    // A window with any refused lap is skipped, so the best three can be absent however many laps
-    // the run has.
+    const auto& laps = run.data.laps;
+    const std::vector<int> places = listPlaces(run, n);
+    // A window with any refused lap, or with a left-out lap inside it, is skipped, so the best
+    // three can be absent however many laps the run has.
     for (std::size_t i = 0; i + 3 <= n; ++i) {
+        if (places[i + 2] - places[i] != 2) continue;
         if (refused[i] || refused[i + 1] || refused[i + 2]) continue;
         const double total = laps[i] + laps[i + 1] + laps[i + 2];
         if (!pace.bestThree || total < pace.bestThree->total) {
@@ -63,7 +77,7 @@
             const std::size_t j = kept[b];
             // Dividing by the gap in run places means kept laps 0 and 2 at 40 s and 42 s give a
             // slope of 1 s per lap, not 2.
-            slopes.push_back((laps[j] - laps[i]) / static_cast<double>(j - i));
+            slopes.push_back((laps[j] - laps[i]) / static_cast<double>(places[j] - places[i]));
         }
     }
     const auto middle = slopes.size() / 2;
@@ -120,7 +134,7 @@
     view.marks = lapMarks(run, view.suspects);
     view.statistics = runStatistics(view.data);
     view.confirmedBest = confirmedBestLap(view.data, view.refused);
-    view.pace = runPace(view.data, view.refused);
+    view.pace = runPace(run, view.refused);
     return view;
 }
 
